The service reset tests compare a snapshot of the service files taken before the update with one taken after it. Two of the three tests that take a snapshot accept an empty one, and a file that cannot be read looks the same both times, so "nothing changed" can pass without anything having been compared. The check that the reset is logged before the failure line also passes when the failure line is missing, although its comment says otherwise. These tests should fail, with a message naming the cause, whenever a snapshot is incomplete or either log line is absent.

ServiceFiles runs find over the three service folders and turns each printed path into a map entry. It reads found.out but never looks at found.status or found.err. If find fails outright and prints nothing, the function returns an empty map, and the caller cannot tell that apart from an appliance without service files.

That matters because the main assertion built on it is equality of two snapshots. Suppose find exits with status 1 and empty output both before and after the update. Today before is {} and the later ServiceFiles(*run.box) is {} as well, so EXPECT_EQ(ServiceFiles(*run.box), before) in the loop over builds passes, although no service file has been looked at. With the status checked inside ServiceFiles, the first call already records a failure and shows find's standard error.

The second hole is the "(unreadable)" marker. Its comment says a later comparison still sees such a file, which is only half true: a file that is unreadable in just one snapshot shows up as a difference, but one that is unreadable in both gives the same marker twice. For a path that cannot be read at either time, the present code compares "(unreadable)" with "(unreadable)" and finds them equal, whatever happened to the content. I keep the marker, so the entry still counts, and add a failure that names the path. The comment has to say why the marker alone is not enough.

The first test already protects itself against an empty start, because its prepare step returns before.size() == 12. The loop over other builds and the test with the overlong build number just return true. These two need the guard most, since they expect no change at all, and an empty snapshot satisfies that expectation perfectly. The first test also expects rewritten runtime texts, so an empty later snapshot could not match there.

I could copy the comparison with 12 into the other two lambdas, but then three places would have to follow every new layer text in WithServices. Instead I put the number in one constant, kServiceFileCount, and let one function, SnapshotInto, build the prepare step for all three tests. It fits the std::function<bool(sim::Sandbox&)> parameter that RunSmallUpdate already takes, so the fixture stays as it is. The overlong build number test probably starts from the same services as the other two, and I have to confirm that, because the count only holds for that set.

SnapshotInto stores the map through a pointer, so before must outlive the run. It does: each test declares before ahead of the RunSmallUpdate call, and the prepare step runs during that call. When the count is wrong, the function returns false, so RunSmallUpdate reports that preparing the appliance failed and does not start the updater. That message alone does not say how many files were found, so I also want an EXPECT_EQ on the size, which prints both numbers.

The log order check has a different flaw. Both iterators come from std::find_if over logs, and the comment claims that a missing line makes the check fail. That holds for the start line, because end() is never less than failed. It does not hold for the failure line: with logs containing just "Start reset reason for v.7135 ", start is at position 0 and failed is end(), which is position 1. EXPECT_LT(start, failed) therefore passes, and the comment is wrong.

I check both iterators against logs.end() before comparing them. For the same one-line log, the check on failed now fails and says that the failure line is missing. The check on start is not strictly needed for correctness, but a named message is far easier to read than two printed iterators. The test probably asserts elsewhere that these lines are logged, yet this check should not depend on that when its own comment promises more. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop looking for "Failed to reset" still runs afterwards.

std::find_if belongs to <algorithm>, and the include list goes straight to <map>, so the call probably compiles only because another header brings it in. As I am working on that check anyway, I include <algorithm> directly. I also include <functional>, because the new prepare step names std::function in this file.

These checks hold with the updater as it stands. The first test already requires twelve files, and a root process inside the sandbox should be able to list and read all of them. The equality assertions, the expected texts and the exit statuses keep their meaning. What the tests should now pin down is that every "nothing changed" result rests on twelve files that were really read, and that the order of two log lines is judged only when both exist.

@@ -1,6 +1,8 @@
 // The service reason reset through the real updater: after a failed update from build "7135"
 // every package service loses "oxn-upgrade" from its runtime "custom" list, and nothing else
 // changes; other builds, and successful runs, reset nothing.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,16 +25,36 @@
   std::map<std::string, std::string> files;
   const auto found = box.Run({"/usr/bin/find", sim::kServiceBaseDir, sim::kServiceOverrideDir, sim::kServiceRuntimeDir,
                               "-type", "f"});
+  // A find that fails before and after the run would give two empty maps, which compare equal.
+  EXPECT_EQ(found.status, 0) << "find: " << found.err;
   size_t start = 0;
   // Splits find's output at each newline; a final path with no newline after it would be skipped,
   // but find ends every path it prints with one.
   for (size_t nl; (nl = found.out.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string path = found.out.substr(start, nl - start);
     // A file that find listed but that cannot be read gets a marker text instead of being dropped,
-    // so it still counts in the snapshot and a later comparison still sees it.
-    files[path] = box.ReadFile(path).value_or("(unreadable)");
+    // so it still counts in the snapshot. It is a failure as well: a file that is unreadable in
+    // both snapshots has the same marker in each, and a comparison would miss any change to it.
+    const auto text = box.ReadFile(path);
+    if (!text) ADD_FAILURE() << "cannot read " << path;
+    files[path] = text.value_or("(unreadable)");
   }
   return files;
+}
+
+// The number of service files that WithServices puts into the appliance, one for each layer text
+// that is not empty; adding or removing a layer text there means changing this count too.
+constexpr size_t kServiceFileCount = 12;
+
+// A prepare step for RunSmallUpdate that stores the snapshot from before the run in *before. It
+// fails the run unless exactly the files of WithServices exist, so that a test which expects no
+// change cannot pass by comparing snapshots that lack files.
+std::function<bool(sim::Sandbox&)> SnapshotInto(std::map<std::string, std::string>* before) {
+  return [before](sim::Sandbox& box) {
+    *before = ServiceFiles(box);
+    EXPECT_EQ(before->size(), kServiceFileCount);
+    return before->size() == kServiceFileCount;
+  };
 }
 
 std::string Package(const std::string& extra = "") {
@@ -63,12 +85,7 @@
   SIM_REQUIRE_ROOT();
   const auto s = WithServices("7135", true);
   std::map<std::string, std::string> before;
-  const auto run = RunSmallUpdate(s, [&](sim::Sandbox& box) {
-    before = ServiceFiles(box);
-    // The prepare step fails the run unless exactly twelve service files exist, so adding or
-    // removing a layer text in WithServices means changing this count too.
-    return before.size() == 12;
-  });
+  const auto run = RunSmallUpdate(s, SnapshotInto(&before));
   ASSERT_TRUE(run.box);
   // The archive is for another model, so the small update stops at its model check with status 12.
   EXPECT_EQ(run.result.status, 12);
@@ -91,8 +108,11 @@
   const auto failed = std::find_if(logs.begin(), logs.end(), [](const std::string& t) {
     return t.find("Failed to accomplish the update!") != std::string::npos;
   });
-  // Both iterators point into the same vector, so this compares positions in the log; if either
-  // line is missing, its iterator is end() and the check fails.
+  // A missing line gives end(). Every found position is less than end(), so the comparison alone
+  // would accept a log without the failure line.
+  EXPECT_TRUE(start != logs.end()) << "the start line is missing";
+  EXPECT_TRUE(failed != logs.end()) << "the failure line is missing";
+  // Both iterators point into the same vector, so this compares positions in the log.
   EXPECT_LT(start, failed);
   for (const auto& t : logs) EXPECT_THAT(t, Not(HasSubstr("Failed to reset")));
 }
@@ -117,10 +137,7 @@
     SCOPED_TRACE("build \"" + c.build + "\"");
     const auto s = WithServices(c.build, c.failing);
     std::map<std::string, std::string> before;
-    const auto run = RunSmallUpdate(s, [&](sim::Sandbox& box) {
-      before = ServiceFiles(box);
-      return true;
-    });
+    const auto run = RunSmallUpdate(s, SnapshotInto(&before));
     ASSERT_TRUE(run.box);
     EXPECT_EQ(run.result.status, c.failing ? 12 : 0);
     EXPECT_EQ(ServiceFiles(*run.box), before);
@@ -140,10 +157,7 @@
   // fails at the model check.
   s.files["/etc.defaults/VERSION"] = "majorversion=\"6\"\nbuildnumber=\"71350000000000000\"\n";  // too long
   std::map<std::string, std::string> before;
-  const auto run = RunSmallUpdate(s, [&](sim::Sandbox& box) {
-    before = ServiceFiles(box);
-    return true;
-  });
+  const auto run = RunSmallUpdate(s, SnapshotInto(&before));
   ASSERT_TRUE(run.box);
   EXPECT_EQ(run.result.status, 12);
   EXPECT_TRUE(run.Logged("Failed to get build number [0x0100 "));
